The list of a product's alternative bar codes shows the discount or surcharge mark, the percentage and the package quantity of each code, but not the price that results. The operator has to take the product's two sale prices and work out the percentage by hand, which is slow and easy to get wrong.

Each alternative code should show its two unit sale prices, with the stored percentage taken off for a discount (D) or put on for a surcharge (A), rounded to cents. The prices are for display only and must never be saved with the bar code.

The Barras chain selects only from TB_BARRAS. It brings the mark DESC_ACRES, labelled "D/A", the PORCENTAGEM and the QTDEMBALAGEM, and stops there. Those columns describe how a code changes the product's price, yet the price itself is absent, so whoever reads the list has half of a calculation. The other half is in TB_PRODUTO, which this select does not touch.

The need is easy to show with values. Take a product whose VL_VENDA_ATAC is 10.00 and a code marked D with a PORCENTAGEM of 10.00. Today the row yields D, 10.00 and the package quantity, and no resulting price. With the calculated column it also yields 9.00. For a VL_VENDA_VARE of 19.99 and a code marked A with 5.50, the product is 2108.9450, the division by 100 gives 21.0894 at four decimals, and the row yields 21.09.

I calculate in the select, because the Barras chain already gets all its columns from there and no window has to change to receive two more. Doing the sum in a window would repeat it wherever the list is used, and the dataset has no calculated-field mechanism in its field definitions. It does have joined(), which is meant for columns that are shown but not written, and that is exactly the role of these two prices.

The two columns differ only in which product price they start from, so I put the expression in a small local function that takes the price column and the result's name. Writing the CASE twice in the select would invite someone to correct one copy and forget the other. The function multiplies before dividing, which matters in Firebird dialect 3: dividing a two-decimal percentage by the integer 100 first would keep only two decimals and lose part of the percentage. A PORCENTAGEM of 5.50 would become 0.05 instead of 0.055. Multiplying first leaves four decimals before the CAST rounds to two.

The mark needs a decision for values other than D and A. The field is required and one character wide, but nothing in its definition restricts the letter. I accept either case through UPPER and let any other letter give null. Falling back to the plain product price would look like a valid answer while ignoring the percentage. That D means discount and A means surcharge I infer from the column name DESC_ACRES and its label, so it is worth checking against the code that sells by these bar codes.

The join goes to TB_PRODUTO on both ID_PRODUTO and ID_GRUPO_PRODUTO. The product is identified by the pair, so joining on ID_PRODUTO alone could match products of other groups and repeat a bar code in the list. With both columns each code meets at most one product. I use an outer join so that a code stays in the list even if its product row is missing, in which case its prices are null. The WHERE and the ORDER BY keep their text, so the parameters that the master link fills and the order of the rows are unaffected.

Saving must not change. The provider has TB_BARRAS as its explicit table and matches rows by key only, and joined() takes both prices out of what is written and matched. In addition, the provider's origin check, which is on by default, refuses columns that come from an expression. I also mark them readonly(), because a price that looks editable but is dropped on apply would mislead the operator.

I leave QTDEMBALAGEM out of the calculation. The result is a unit price, and the package quantity stays beside it in the list. Multiplying by the quantity would produce a package total under a label that the operator knows as a unit price. For the same reason I reuse the labels "Vl Venda 1" and "Vl Venda 2" and the venda pattern, so that the figures can be compared directly with the product's own. The new fields go last, which keeps the position of the existing ones for any code that addresses fields by index.

There is one limit that comes with calculating on the server. The prices reflect stored values, so a percentage that has just been typed does not move them until the detail is read again, and a newly appended code has null prices until then. The detail is fetched again whenever its master scrolls, opens or refreshes. I state this in a comment next to the master link, because it is the first thing someone debugging a stale price needs to know.

A test should open a product with one D code and one A code and check 9.00 and 21.09 from the values above. It should also cover a code with another letter, where both prices are null, and two products that share an ID_PRODUTO in different groups, where each code must appear once. Finally, it should change a PORCENTAGEM, apply it, read the detail again and find the new price, with the product's own prices untouched.

@@ -5,11 +5,31 @@
 using namespace tramel::dataset;
 using namespace tramel::dataset::fd;
 
-// Declares the product chain and the alternative bar-code chain, then links bar codes to the
-// product by both of its key fields.
+namespace {
+
+// One column of the bar-code select: the unit sale price under an alternative bar code. It is the
+// product's price `coluna` less the code's percentage when DESC_ACRES is 'D', or plus the
+// percentage when it is 'A'. Any other letter gives null rather than a price that silently ignores
+// the percentage. The aliases are those of the select: B for the bar code, P for the product.
+// Multiplying before dividing keeps four decimals until the CAST rounds to the scale of the
+// product's own prices.
+QString precoBarra(const QString &coluna, const QString &nome)
+{
+    return QStringLiteral("CAST(CASE UPPER(B.DESC_ACRES) "
+                          "WHEN 'D' THEN P.%1 * (100 - B.PORCENTAGEM) / 100 "
+                          "WHEN 'A' THEN P.%1 * (100 + B.PORCENTAGEM) / 100 "
+                          "END AS NUMERIC(18, 2)) AS %2")
+        .arg(coluna, nome);
+}
+
+} // namespace
+
+// Declares the product chain and the alternative bar-code chain, whose rows also show the two sale
+// prices each code results in, then links bar codes to the product by both of its key fields.
 void TDM::declareProdutoChains()
 {
-    // Three-decimal pattern for the two sale prices, which are declared as numeric with scale 2.
+    // Three-decimal pattern for the two sale prices, both the product's own and those calculated
+    // for its alternative bar codes. All of them are declared as numeric with scale 2.
     const QString venda = QStringLiteral("###,###0.000");
     // Two-decimal pattern for the rate columns, all of which are declared as numeric(9, 2).
     const QString taxa = QStringLiteral("###,###0.00");
@@ -102,27 +122,39 @@
          string("CFOP_FORA_ESTADO", 512).joined()},
         {.tableName = QStringLiteral("TB_PRODUTO"), .updateMode = UpdateMode::WhereKeyOnly});
     // ID_PRODUTO and ID_GRUPO_PRODUTO are both marked key, so a product is identified by the pair.
+    // The Barras select below joins on both for that reason: each code meets one product at most.
     // This chain and Barras are the only ones in these files declared with
     // UpdateMode::WhereKeyOnly.
     TRAMEL_ASSIGN(Produto, c)
 
     c = declare(QStringLiteral("Barras"),
                 QStringLiteral("SELECT B.CODBARRAS, B.ID_PRODUTO, B.ID_GRUPO_PRODUTO, B.CODPRODUTO, B.DESC_ACRES, "
-                               "B.PORCENTAGEM, B.QTDEMBALAGEM FROM TB_BARRAS B "
-                               "WHERE B.ID_PRODUTO = :ID_PRODUTO AND B.ID_GRUPO_PRODUTO = :ID_GRUPO_PRODUTO "
-                               "ORDER BY B.CODBARRAS"),
+                               "B.PORCENTAGEM, B.QTDEMBALAGEM, ")
+                    + precoBarra(QStringLiteral("VL_VENDA_ATAC"), QStringLiteral("VL_ATAC_BARRA"))
+                    + QStringLiteral(", ")
+                    + precoBarra(QStringLiteral("VL_VENDA_VARE"), QStringLiteral("VL_VARE_BARRA"))
+                    + QStringLiteral(" FROM TB_BARRAS B "
+                                     "LEFT OUTER JOIN TB_PRODUTO P ON (P.ID_PRODUTO = B.ID_PRODUTO "
+                                     "AND P.ID_GRUPO_PRODUTO = B.ID_GRUPO_PRODUTO) "
+                                     "WHERE B.ID_PRODUTO = :ID_PRODUTO AND B.ID_GRUPO_PRODUTO = :ID_GRUPO_PRODUTO "
+                                     "ORDER BY B.CODBARRAS"),
                 {fixedChar("CODBARRAS", 20).key().requiredField().label("Cód.Barra Alternativo"),
                  integer("ID_PRODUTO").requiredField().label("Cód.Produto"),
                  integer("ID_GRUPO_PRODUTO").requiredField().label("Grupo"),
                  string("CODPRODUTO", 7).label("Referência"),
                  fixedChar("DESC_ACRES", 1).requiredField().label("D/A"),
                  money("PORCENTAGEM").requiredField().label("%"),
-                 money("QTDEMBALAGEM").requiredField().label("Qtd.Embalagem")},
+                 money("QTDEMBALAGEM").requiredField().label("Qtd.Embalagem"),
+                 numeric("VL_ATAC_BARRA", 18, 2).joined().readonly().format(venda).label("Vl Venda 1"),
+                 numeric("VL_VARE_BARRA", 18, 2).joined().readonly().format(venda).label("Vl Venda 2")},
                 {.tableName = QStringLiteral("TB_BARRAS"), .updateMode = UpdateMode::WhereKeyOnly});
     // The bar-code query filters on both :ID_PRODUTO and :ID_GRUPO_PRODUTO, and the link passes
     // the product's two fields of those names; e.g. product 40 in group 3 lists only codes stored
     // with ID_PRODUTO 40 and ID_GRUPO_PRODUTO 3. CODBARRAS alone is the key here, while the two
     // product ids are required but not key.
+    // The two prices are unit prices (QTDEMBALAGEM is not part of them) and are never written. The
+    // select calculates them from stored values, so a changed percentage or product price shows in
+    // them only after it is applied and the bar codes are read again.
     TRAMEL_ASSIGN(Barras, c)
     cdsBarras->setMasterSource(dsProduto, {QStringLiteral("ID_PRODUTO"), QStringLiteral("ID_GRUPO_PRODUTO")});
 }
